A claim that failed waits out a retry delay that keeps doubling, even once the operator has repaired the cause, and only a restart cuts the wait short. SIGHUP should also make waiting claims be tried at the next pass, with any remaining cause reported again.

Today SIGHUP does one thing: demander_relecture sets relecture_demandee, so that the partner file is read again before the next file. A claim that failed for a cause of its own follows the Attente rule instead: it is tried again after a delay that doubles up to a ceiling, and its cause is said once. That suits an unattended machine, but an operator who has just repaired the cause has no way to say so. The longer the fault lasted, the longer the wait that is left.

I extend SIGHUP rather than add an option, because the need arises while the program is running and the signal already means "look again". The new request needs its own flag, nouvel_essai_demande. relecture_demandee belongs to the partner file, and a run that trusts the key fixed at the build has no partner file to look at, so sharing the flag would probably leave the request unseen there or let one reader clear it before the other. The handler only assigns two sig_atomic_t variables, which is safe in a signal handler.

At the next pass, just before the claims are gone through, I reset the flag and then clear en_attente_. In that order, a SIGHUP that arrives after the reset is kept for the following pass. I prefer clearing the map to moving each prochain to now: a claim without an entry counts as one that never failed, so a new failure starts again from the shortest delay and its cause is said again. The operator who asked thus gets an answer. The comment on Attente promises that the cause is said once, so it has to mention this exception. The help text probably describes SIGHUP for the partner file alone, which still has to be checked separately.

Take a claim whose next try is 200 seconds away when SIGHUP arrives. Under the present lines it still waits those 200 seconds; under the new ones the next pass tries it. decision_permise() still guards the loop, so a partner file that is refused keeps the claim waiting. A test should make a claim fail until its delay has grown, repair the cause, send SIGHUP and check that the file is placed well before the old deadline. A second test should leave the cause in place and expect the message once more.

@@ -73,6 +73,10 @@
 volatile std::sig_atomic_t arret_demande = 0;
 // SIGHUP: the partner file is read again before the next file.
 volatile std::sig_atomic_t relecture_demandee = 0;
+// SIGHUP too: the claims that wait after a failure are tried again at the
+// next pass. A flag of its own: the partner file's is reset by its reader,
+// and nobody reads it without a partner file.
+volatile std::sig_atomic_t nouvel_essai_demande = 0;
 
 void demander_arret(int)
 {
@@ -82,6 +86,7 @@
 void demander_relecture(int)
 {
     relecture_demandee = 1;
+    nouvel_essai_demande = 1;
 }
 
 void attendre_les_signaux()
@@ -368,6 +373,12 @@
             return;
         }
         const InventaireEnCours en_cours = inventorier_en_cours(lister(depot_.en_cours));
+        if (nouvel_essai_demande) {
+            // Reset first: a signal that comes from here on is for the next
+            // pass.
+            nouvel_essai_demande = 0;
+            en_attente_.clear();
+        }
         for (const std::string& nom : en_cours.reclamations) {
             if (arret_demande || panne_du_depot_) break;
             if (decision_permise()) traiter_reclame(nom);
@@ -417,7 +428,9 @@
 
     using Horloge = std::chrono::steady_clock;
     // A claim that failed for a cause of its own is tried again after a
-    // delay that doubles, up to a ceiling; the cause is said once.
+    // delay that doubles, up to a ceiling; the cause is said once. SIGHUP
+    // ends the wait: the next pass takes the claim as one that never
+    // failed, and a cause that is still there is said again.
     struct Attente {
         Horloge::time_point prochain;
         Horloge::duration delai;
